The persist round-trip test covers less than it claims. Each value kind is written with one set of values, and the result is read into a fresh object. The name reference always carries the same characters as the plain text, with two fixed numbers, so mixing up the two goes unnoticed and rewriting the copy cannot reveal a badly read name. Only one text length is tried. I want a name of its own, values at both ends of their ranges read over different earlier contents, and texts around the lengths where storing or reading takes a further step. Existing checks must stay as strict.

The round trip hangs on AllKinds, whose WriteObject builds a local sJQNameReference that hides the member of the same name. It copies text into the local and puts in 0xA1A2A3A4 and 0xB1B2B3B4. The member is filled only by ReadObject, so what the object holds and what it writes are two different things for this one kind, while every other kind is written straight from its member.

That has two consequences. First, the name and the text are the same 300 characters, so a reader that handed the earlier text back as the name would satisfy the name check. Second, writing the copy again proves nothing about the name, because the second write builds its name from text once more. The comment above the name checks admits this and compensates with three separate expectations.

Concretely, the source text today is 300 times 'x', and the expected name is also 300 times 'x'. Suppose the reader returned the text buffer for the name: the copy would still hold 300 times 'x' in both places and the test would pass. If the source holds 300 times 'x' as text and 290 times 'n' as name, the same fault yields 'x' where 'n' is expected, and the comparison fails.

So the simplest cure is to let WriteObject write the member and to give the source a name in the test. The local and its comment then have no purpose. I keep the two words 0xA1A2A3A4 and 0xB1B2B3B4, since they are unequal to each other and made of unequal bytes, which makes a swap of a and b or a byte-order fault visible. The length 290 still needs two 7-bit groups, so the name keeps the property that the shared text gave it.

With the member written, the byte comparison of the second write becomes meaningful for the name as well: a wrongly read name would be written wrongly and would differ from the first record. The direct comparison of the name stays all the same, because it says which value is wrong, whereas differing byte vectors only say that something is.

The second gap is the object being read into. The copy is always new, so its fields are zero, false or empty before the read. That is good for detecting an unread field as long as the source values are different, but it cannot show a reader that merges with earlier contents. A bool reader that only ever sets the flag to true, or a string reader that appends without emptying first, passes when the target starts out blank. The stream header promises that ReadString empties the string first, so replacing is the documented behaviour for that path, and the serializer's string reads probably go through it.

To cover that I want two sets of values that differ in every field, and the ends of each type's range are the natural choice. For high, the source holds the largest values and the target the lowest ones; then the roles swap. For s16 that means 32767 read over -32768 in one round and -32768 read over 32767 in the other. For flag it is true over false, then false over true, which the present single round with a true flag does not exercise.

Arrays need a little care. If every element held the same limit, a read that stored one element everywhere would go unnoticed, so the two ends alternate within an array. Flipping the starting end flips every element, so the target still differs from the source at each index. I express this with two small overloads, one for a single value and one for an array, rather than listing literals by hand, because std::numeric_limits gives the right end for each type and works for bool as well. For the floats I use lowest and not min, since min of a floating type is the smallest positive normal value, not the negative end.

The texts in these two rounds also differ in length, 300 characters against 3, with the name the other way round. That way a long text is read over a short one and a short one over a long one in both places, and a leftover tail or an appended prefix shows up as a mismatch.

The third gap is the length. The only length written is 300, which lies inside the two-group range and away from its borders. The stream header describes a counted string as a length in 7-bit groups and says that reading appends in pieces of 255 bytes. Each of those steps has a border where an off-by-one would sit: 127 fits one group and 128 needs two, 16383 is the last length for two groups and 16384 needs three, and 255 fills exactly one piece while 256 needs a second one. I include 1 as the shortest non-empty case.

As an example, 127 is stored as the single length byte 0x7F, and 128 as 0x80 followed by 0x01. A reader that mishandled the continuation bit only at the border could still read 300, whose groups are 0xAC and 0x02, without trouble. In the new cases the name has the same length but other characters, and the words behind it hold the length and its complement, so a reader that ended the name at the wrong position would also misread those words.

Three tests comparing all the fields call for one shared comparison. I move the present expectations into a function that takes the read object and the source. Nothing gets weaker by that: the source holds exactly the literals the expectations use today, apart from the name, whose new value is set in the same test. The float arrays must still be compared with memcmp, because == takes 0.0 for -0.0 and the first test stores -0.0f. The function takes non-const references, because I would have to check whether StdString can be called on a const string.

I considered running the cut loop over the new records too, and decided against it. Whether a short read is refused does not depend on the values, and the existing record already holds every kind with two multi-group texts. At 16384 characters the record holds over 32000 bytes, and cutting it at each byte would copy several hundred megabytes for no new branch. The existing loop keeps its record, which now carries the separate name.

I also leave out the empty text and NaN. The empty text would probably round-trip, but it tests a different question from the group and piece borders. NaN does not equal itself, so it would need a byte comparison for the scalar floats too. What the tests should pin down is that each field comes back as written, whatever its target held before, and that both texts survive at the borders of their stored length. The write and read themselves go through a small helper that sets the same key on both objects as the first test does, so the new cases differ from it only in their values.

@@ -1,10 +1,13 @@
 // The persist reader against damaged framings and against a resource manager
 // that is replaced between reads; every value kind written and read back, and
-// every shortened record refused.
+// every shortened record refused; the ends of each value's range read over other
+// contents, and texts around the lengths where storing or reading takes a further step.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
+#include <string>
 #include <vector>
 
 #include "framework/core/JQFrameWork.h"
@@ -107,12 +110,6 @@
   // The order and the array counts must match ReadObject exactly. The chain stops at the first
   // write that fails.
   bool WriteObject(cIJQPersistWriter* w) override {
-    // This local hides the member of the same name: what is written is built from text and two
-    // constants, and the member is filled only by reading.
-    sJQNameReference name;
-    name.name = text;
-    name.a = 0xA1A2A3A4;
-    name.b = 0xB1B2B3B4;
     return w->WriteBool(flag) && w->WriteUint8(u8) && w->WriteSint8(s8) && w->WriteSint16(s16) &&
            w->WriteUint16(u16) && w->WriteSint32(s32) && w->WriteUint32(u32) && w->WriteFloat32(f32) &&
            w->WriteFloat64(f64) && w->WriteUint16Array(a16, 3) && w->WriteUint32Array(a32, 3) &&
@@ -132,8 +129,8 @@
            r->ReadNewObject(kIIDJQPersistObject, &none) && none == nullptr;
   }
 
-  // The defaults differ from what the test puts in the source, so a value that is never read shows
-  // up as a mismatch.
+  // The defaults differ from what the first test puts in the source, so a value that is never read
+  // shows up as a mismatch. The test of the range ends fills the object it reads into instead.
   bool flag = false;
   uint8 u8 = 0;
   sint8 s8 = 0;
@@ -152,6 +149,30 @@
   cJQString text;
   sJQNameReference name;
 };
+
+// Compares every value that AllKinds writes and reads.
+void ExpectSameValues(AllKinds& got, AllKinds& want) {
+  EXPECT_EQ(got.flag, want.flag);
+  EXPECT_EQ(got.u8, want.u8);
+  EXPECT_EQ(got.s8, want.s8);
+  EXPECT_EQ(got.s16, want.s16);
+  EXPECT_EQ(got.u16, want.u16);
+  EXPECT_EQ(got.s32, want.s32);
+  EXPECT_EQ(got.u32, want.u32);
+  EXPECT_EQ(got.f32, want.f32);
+  EXPECT_EQ(got.f64, want.f64);
+  EXPECT_TRUE(std::equal(std::begin(want.a16), std::end(want.a16), got.a16));
+  EXPECT_TRUE(std::equal(std::begin(want.a32), std::end(want.a32), got.a32));
+  // Comparing with == would take 0.0 for -0.0, so the bytes are compared instead.
+  EXPECT_EQ(memcmp(want.af32, got.af32, sizeof want.af32), 0) << "bit for bit, the sign of -0 too";
+  EXPECT_EQ(memcmp(want.af64, got.af64, sizeof want.af64), 0);
+  EXPECT_TRUE(std::equal(std::begin(want.bools), std::end(want.bools), got.bools));
+  EXPECT_TRUE(std::equal(std::begin(want.bytes), std::end(want.bytes), got.bytes));
+  EXPECT_EQ(got.text.StdString(), want.text.StdString());
+  EXPECT_EQ(got.name.name.StdString(), want.name.name.StdString());
+  EXPECT_EQ(got.name.a, want.name.a);
+  EXPECT_EQ(got.name.b, want.name.b);
+}
 
 TEST(PersistReader, EveryValueKindRoundTripsAndEveryShortenedRecordFails) {
   cJQRefPtr<AllKinds> source(new AllKinds());
@@ -182,6 +203,10 @@
   std::copy(std::begin(bytes), std::end(bytes), source->bytes);
   // 300 is 2 * 128 + 44, past the 127 that one group can hold.
   source->text = std::string(300, 'x').c_str();  // a length of two 7-bit groups
+  // Other characters and another length than text, so the two cannot stand in for each other.
+  source->name.name = std::string(290, 'n').c_str();
+  source->name.a = 0xA1A2A3A4;
+  source->name.b = 0xB1B2B3B4;
 
   cJQRefPtr<cKVMemoryRecord> record(new cKVMemoryRecord());
   cJQRefPtr<cJQPersistWriter> writer(new cJQPersistWriter());
@@ -194,28 +219,7 @@
   copy->SetKey({0x77770021, 1, 3, 0});
   record->SeekTo(0);
   ASSERT_TRUE(reader->ReadResource(copy.get(), record->GetInputStream(), nullptr));
-  EXPECT_EQ(copy->flag, true);
-  EXPECT_EQ(copy->u8, 0xFE);
-  EXPECT_EQ(copy->s8, -5);
-  EXPECT_EQ(copy->s16, -30000);
-  EXPECT_EQ(copy->u16, 0xBEEF);
-  EXPECT_EQ(copy->s32, -2000000000);
-  EXPECT_EQ(copy->u32, 0xDEADBEEFu);
-  EXPECT_EQ(copy->f32, -1.5f);
-  EXPECT_EQ(copy->f64, 3.0e300);
-  EXPECT_TRUE(std::equal(std::begin(a16), std::end(a16), copy->a16));
-  EXPECT_TRUE(std::equal(std::begin(a32), std::end(a32), copy->a32));
-  // Comparing with == would take 0.0 for -0.0, so the bytes are compared instead.
-  EXPECT_EQ(memcmp(af32, copy->af32, sizeof af32), 0) << "bit for bit, the sign of -0 too";
-  EXPECT_EQ(memcmp(af64, copy->af64, sizeof af64), 0);
-  EXPECT_TRUE(std::equal(std::begin(bools), std::end(bools), copy->bools));
-  EXPECT_TRUE(std::equal(std::begin(bytes), std::end(bytes), copy->bytes));
-  EXPECT_EQ(copy->text.StdString(), std::string(300, 'x'));
-  // The name is checked by itself because the rewrite below builds its name from text and would
-  // not show a badly read one.
-  EXPECT_EQ(copy->name.name.StdString(), std::string(300, 'x'));
-  EXPECT_EQ(copy->name.a, 0xA1A2A3A4u);
-  EXPECT_EQ(copy->name.b, 0xB1B2B3B4u);
+  ExpectSameValues(*copy, *source);
 
   // Written again, the copy gives the same bytes.
   cJQRefPtr<cKVMemoryRecord> again(new cKVMemoryRecord());
@@ -235,4 +239,64 @@
   }
 }
 
+// Puts one end of the type's range into v; in an array the two ends alternate.
+template <class T>
+void SetLimit(T& v, bool high) {
+  v = high ? std::numeric_limits<T>::max() : std::numeric_limits<T>::lowest();
+}
+template <class T, size_t N>
+void SetLimit(T (&v)[N], bool high) {
+  for (size_t i = 0; i < N; ++i) SetLimit(v[i], high == (i % 2 == 0));
+}
+
+// Every field, and every array element, differs between high and low.
+void FillWithLimits(AllKinds& v, bool high) {
+  const auto set = [high](auto&... value) { (SetLimit(value, high), ...); };
+  set(v.flag, v.u8, v.s8, v.s16, v.u16, v.s32, v.u32, v.f32, v.f64);
+  set(v.a16, v.a32, v.af32, v.af64, v.bools, v.bytes, v.name.a, v.name.b);
+  v.text = std::string(high ? 300 : 3, high ? 'h' : 'l').c_str();
+  v.name.name = std::string(high ? 3 : 300, high ? 'H' : 'L').c_str();
+}
+
+// Writes one object into a new record and reads that record into the other.
+bool WriteThenRead(AllKinds& from, AllKinds& into) {
+  from.SetKey({0x77770021, 1, 3, 0});
+  into.SetKey({0x77770021, 1, 3, 0});
+  cJQRefPtr<cKVMemoryRecord> record(new cKVMemoryRecord());
+  cJQRefPtr<cJQPersistWriter> writer(new cJQPersistWriter());
+  cJQRefPtr<cJQPersistReader> reader(new cJQPersistReader());
+  if (!writer->WriteResource(&from, record->GetOutputStream(), nullptr)) return false;
+  record->SeekTo(0);
+  return reader->ReadResource(&into, record->GetInputStream(), nullptr);
+}
+
+TEST(PersistReader, RangeEndsReplaceWhatTheObjectHeld) {
+  for (bool high : {true, false}) {
+    SCOPED_TRACE(high);
+    cJQRefPtr<AllKinds> source(new AllKinds());
+    cJQRefPtr<AllKinds> copy(new AllKinds());
+    FillWithLimits(*source, high);
+    FillWithLimits(*copy, !high);  // a value left alone or merged shows up
+    ASSERT_TRUE(WriteThenRead(*source, *copy));
+    ExpectSameValues(*copy, *source);
+  }
+}
+
+TEST(PersistReader, TextsAroundEachLengthStepRoundTrip) {
+  // 128 and 16384 are the first lengths of two and three 7-bit groups; the stream reads a text in
+  // pieces of 255 bytes, so 256 is the first length that needs a second piece.
+  for (uint32 length : {1u, 127u, 128u, 255u, 256u, 16383u, 16384u}) {
+    SCOPED_TRACE(length);
+    cJQRefPtr<AllKinds> source(new AllKinds());
+    cJQRefPtr<AllKinds> copy(new AllKinds());
+    source->text = std::string(length, 'x').c_str();
+    source->name.name = std::string(length, 'n').c_str();
+    // These follow the name in the record, so a name that ends at the wrong place spoils them.
+    source->name.a = length;
+    source->name.b = ~length;
+    ASSERT_TRUE(WriteThenRead(*source, *copy));
+    ExpectSameValues(*copy, *source);
+  }
+}
+
 }  // namespace
